The map screen's tests barely exercise the continue button with the mouse. They make one left click, at one pixel, on the default 1024 x 768 screen. A button that closes the map after the pointer is dragged off it, that answers the right or middle mouse button, or whose clickable area differs from its picture would pass unnoticed. Please cover those cases, check that the clickable area matches the picture at 800 x 600 as well, and check that the picture drawn follows the normal, over and pressed states. The existing checks should stay as strict as they are.

The continue button is the way a player leaves the map screen, and the tests treat it lightly. TheContinueButtonClosesTheMap first calls onButton with id 3 and expects the map to stay open. It then moves the pointer to (700, 740), presses mouse button 1, checks that done() is still false, releases, and checks that done() is true. That is one successful click at one pixel. Neither that test nor the one at 800 x 600, which only describes where continue_w is drawn, says anything about a click that should fail.

The button's contract is more specific than that. In the program, Button answers the left mouse button alone: a press over it captures the pointer, and the release counts as a click only if the pointer is then over the button. Its rectangle is half-open, so the left and top edges belong to it and the right and bottom edges do not. GameMap passes pointer events on to this machinery, and a mistake in that forwarding or in the rectangle it gives the button would be invisible today.

Take a press at (700, 740), a move to (100, 100) and a release there. The present lines never try this sequence, so a map that closed on any release would still satisfy them. The new test expects done() to be false after that release. It then presses again, drags off, comes back to (700, 740) and expects the map to close only on the release. This second half matters because a button that cancelled the press as soon as the pointer left would pass the first half alone.

The other mouse buttons are a similar gap. The present test only sends button 1, so swapped or ignored button numbers could go unnoticed. The new test clicks with 2 and then 3 over the button, expects the map to stay open each time, and finishes with a left click on the same map. That last click shows that the pointer really was over the button, and that the two ignored clicks did not leave it stuck.

For the clickable area I prefer to start from the drawn picture and not from the button's own x, y, w and h. If I derived the probe points from those members, I would only be testing the rectangle against itself. A player aims at the picture, so the useful statement is that the picture and the clickable area are the same pixels. expectClicksOnlyOnThePicture therefore reads the sprite back and probes around it.

At 800 x 600 the existing check puts continue_w at (503, 567) with a size of 289 x 24. The helper computes right as 792 and bottom as 591. It expects clicks at (503, 567) and (791, 590) to close the map, which covers the two extreme corners that are still inside. It expects clicks at (502, 579), (792, 579), (647, 566) and (647, 591) to leave it open, which is one pixel beyond each of the four edges. Today no click is made at this screen size at all.

Each probe needs its own GameMap, because done() stays set after the first successful click and would make every later answer true. clickCloses builds a map, clicks once and returns done(). That costs six extra maps per call, but each is short-lived and the probes cannot influence one another. Reusing one map for the four outside points would save a few constructions at the price of a less obvious helper, so I leave it uniform.

The same helper runs in both fixtures. The button's place and size depend on the screen, so a rectangle left at its 1024 x 768 values while the picture is scaled is a plausible mistake, and only the smaller screen would reveal it. The 800 x 600 case needs nothing beyond a single call, since GameMap800Test derives from GameMapTest and the numbers come from the picture.

The picture per state is the last gap. The button has a skin with one region for each of Normal, Over and Pressed, and draws the region of its current state. The new test walks through the states: no pointer yet, pointer over the button, left button held, then dragged off and released. At each step it checks state() and also that the sprite drawn matches the skin's region for that state, at the button's width and height.

I compare the texture with the skin instead of writing down which of the continue images belongs to over and which to pressed. Only continue_w is named by the existing checks as the resting picture, and guessing the other two would pin something I have not confirmed. The cost is that the test would not notice two states sharing one picture. Matching against the skin still catches a button that is drawn from the wrong state or that ignores the pointer when it is drawn.

The texture comparison relies on how the shell fixture sets up its art: every image has a file of its own under gui/, with the .dds extension, and the atlas gives that name to the region. Prefixing and suffixing the sprite's image name therefore gives the region's texture. An unrecognised texture reads back as "?" and fails the comparison, which is the right outcome.

buttonPicture takes the last sprite of a frame, the same one the 800 x 600 test calls sprites[3]. It expects four sprites first, so a missing button is reported as a wrong count. It returns an empty sprite if nothing was drawn, because a helper that returns a value cannot use ASSERT_EQ and calling back() on an empty vector would be undefined. Drawing at time 0.0f each time is enough, as the button's look depends on the pointer and not on the run's time.

I name the three mouse buttons and the two pointer positions as constants, since bare 1, 2 and 3 would be hard to read once all of them appear. The existing click test uses the same names, with the same values and the same checks in the same order, including the one that the press alone does not close the map. gui_button.h becomes a direct include because the tests now use Button and ButtonSkin themselves.

What I leave out is the picture while the button is held and the pointer is elsewhere. The contract does not say clearly whether that looks pressed or normal, so the state test checks again only after the release, when neither hover nor press remains. All of these expectations describe behaviour the button already promises, so the game's code should need no change. The opening comment of the tests should mention the wider coverage of the button.

@@ -1,6 +1,6 @@
 // The map screen on the null device: where the car's icon and the target's circle are
 // drawn, the circle's pulse, wobble and fade, the sub-pixel jitter, the screen log line
-// and the continue button.
+// and the continue button: its picture per state, its clickable area and what clicks it.
 #include "game/app/shell/game_map.h"
 
 #include <win32/crt.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/gui/gui_button.h"
 #include "tests/app_shell/shell_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float kCar[2] = {0.25f, 0.5f};
 constexpr float kTarget[2] = {0.75f, 0.25f};
+
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 3;
+// Pointer positions over the continue button and away from it, at 1024 x 768.
+constexpr int kOver[2] = {700, 740};
+constexpr int kAway[2] = {100, 100};
 
 class GameMapTest : public ShellTest {
 protected:
@@ -39,6 +47,41 @@
             }
         }
         return nullptr;
+    }
+    // The continue button as the map draws it now: the last sprite of a frame.
+    DrawnSprite buttonPicture(GameMap& map) {
+        const std::vector<DrawnSprite> sprites = frame(map, 0.0f);
+        EXPECT_EQ(sprites.size(), 4u);
+        return sprites.empty() ? DrawnSprite{} : sprites.back();
+    }
+    static void click(GameMap& map, int x, int y, int mouseButton = kLeftButton) {
+        map.onMouseMove(x, y);
+        map.onMouseButton(mouseButton, true);
+        map.onMouseButton(mouseButton, false);
+    }
+    // Whether a left click at this pixel closes a map of its own.
+    bool clickCloses(int x, int y) {
+        GameMap map(dx.get(), settings, kCar, kTarget);
+        click(map, x, y);
+        return map.done();
+    }
+    // The first and last pixel of the button's picture take a click; one pixel beyond each
+    // edge does not.
+    void expectClicksOnlyOnThePicture() {
+        GameMap map(dx.get(), settings, kCar, kTarget);
+        const DrawnSprite picture = buttonPicture(map);
+        const int left = static_cast<int>(picture.left);
+        const int top = static_cast<int>(picture.top);
+        const int right = left + picture.width();
+        const int bottom = top + picture.height();
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_TRUE(clickCloses(left, top));
+        EXPECT_TRUE(clickCloses(right - 1, bottom - 1));
+        EXPECT_FALSE(clickCloses(left - 1, midY));
+        EXPECT_FALSE(clickCloses(right, midY));
+        EXPECT_FALSE(clickCloses(midX, top - 1));
+        EXPECT_FALSE(clickCloses(midX, bottom));
     }
     // A pixel-shader register holding (1, 1, 1, alpha), as the sprite's tint reaches it.
     static bool tintedWithAlpha(const d3d9::RecordedDraw& draw, float alpha) {
@@ -116,13 +159,64 @@
     GameMap map(dx.get(), settings, kCar, kTarget);
     map.onButton(3, nullptr, 1);
     EXPECT_FALSE(map.done());
-    map.onMouseMove(700, 740);
-    map.onMouseButton(1, true);
-    EXPECT_FALSE(map.done());
-    map.onMouseButton(1, false);
+    map.onMouseMove(kOver[0], kOver[1]);
+    map.onMouseButton(kLeftButton, true);
+    EXPECT_FALSE(map.done());
+    map.onMouseButton(kLeftButton, false);
     EXPECT_TRUE(map.done());
     // Drawn once more after the click.
     EXPECT_EQ(frame(map, 2.0f).size(), 4u);
+}
+
+TEST_F(GameMapTest, AReleaseAwayFromTheContinueButtonKeepsTheMapOpen) {
+    GameMap map(dx.get(), settings, kCar, kTarget);
+    map.onMouseMove(kOver[0], kOver[1]);
+    map.onMouseButton(kLeftButton, true);
+    map.onMouseMove(kAway[0], kAway[1]);
+    map.onMouseButton(kLeftButton, false);
+    EXPECT_FALSE(map.done());
+    // Dragged off and back again, the press still ends in a click.
+    map.onMouseMove(kOver[0], kOver[1]);
+    map.onMouseButton(kLeftButton, true);
+    map.onMouseMove(kAway[0], kAway[1]);
+    map.onMouseMove(kOver[0], kOver[1]);
+    EXPECT_FALSE(map.done());
+    map.onMouseButton(kLeftButton, false);
+    EXPECT_TRUE(map.done());
+}
+
+TEST_F(GameMapTest, OnlyTheLeftMouseButtonClicksTheContinueButton) {
+    GameMap map(dx.get(), settings, kCar, kTarget);
+    for (const int mouseButton : {kRightButton, kMiddleButton}) {
+        click(map, kOver[0], kOver[1], mouseButton);
+        EXPECT_FALSE(map.done()) << mouseButton;
+    }
+    click(map, kOver[0], kOver[1]);
+    EXPECT_TRUE(map.done());
+}
+
+TEST_F(GameMapTest, TheContinueButtonsPictureFollowsItsState) {
+    GameMap map(dx.get(), settings, kCar, kTarget);
+    const kesh::Button& button = *map.button();
+    const auto expectLook = [&](kesh::ButtonSkin::State state) {
+        EXPECT_EQ(button.state(), state);
+        const DrawnSprite picture = buttonPicture(map);
+        EXPECT_EQ("gui/" + picture.image + ".dds", button.skin.regions[state].texture);
+        EXPECT_EQ(picture.width(), button.w);
+        EXPECT_EQ(picture.height(), button.h);
+    };
+    expectLook(kesh::ButtonSkin::Normal);
+    map.onMouseMove(kOver[0], kOver[1]);
+    expectLook(kesh::ButtonSkin::Over);
+    map.onMouseButton(kLeftButton, true);
+    expectLook(kesh::ButtonSkin::Pressed);
+    map.onMouseMove(kAway[0], kAway[1]);
+    map.onMouseButton(kLeftButton, false);
+    expectLook(kesh::ButtonSkin::Normal);
+}
+
+TEST_F(GameMapTest, TheContinueButtonTakesClicksOnlyOnItsPicture) {
+    expectClicksOnlyOnThePicture();
 }
 
 class GameMap800Test : public GameMapTest {
@@ -141,5 +235,9 @@
     EXPECT_EQ(describe(sprites[3]), "continue_w at (503, 567) 289 x 24");
 }
 
+TEST_F(GameMap800Test, TheScaledContinueButtonTakesClicksOnlyOnItsPicture) {
+    expectClicksOnlyOnThePicture();
+}
+
 }  // namespace
 }  // namespace shell_testing
